`pidterm --tune` takes `--step N` to choose which set point change of a recording to analyse, and without it takes the change answered by the most samples. The tests only use recordings with at most one change, so a request for a valid step is never exercised, nor is the default choice between two. Cover recordings with two set point changes: the default choice when the longer answer comes second and when it comes first, a request for either change by number, and a request for a third that does not exist. A wrong choice would suggest gains from the wrong step.

The contract of `TuneCommand` has two parts that concern the choice of a step. `step` counts the recording's changes from 1, and without it the change answered by the most samples is taken. The tests reach neither part in a meaningful way. The first one tunes `RecordingOf(test::SimulateRun({}))` with `std::nullopt`, and a default plan holds a single change from 60 to 80 degrees, so there is only one step to take. The only explicit number is the 2 in the row `{one, 2, "has 1 set point change, not 2"}`, and that row expects a refusal.

So an implementation that always analysed the first change, or always the last, would pass those checks. So would one that ignored a valid `step`. That matters to an operator, because the suggested gains come from whichever change is analysed, and a wrong choice still looks like a sensible answer.

What I need is a recording with two changes. `SimulateRun` takes one plan with one change, and its header is shared support code, so I prefer not to extend it for this. Instead I can run it twice and join the columns. The first plan goes from 40 to 60 degrees, and the second starts at 60 and goes to 80. Each simulation begins at rest at its `from`, and 300 seconds or more after the first change the oven should have settled at 60, so the join is close to what one continuous run gives.

The order of those two plans is deliberate. With a `secondAfter` of 600, the second plan is exactly the default plan, which the existing test already expects to end with code 0. The first plan has the same 20 degree change, the same oven and the same settings, only at a lower temperature. The heater has more power in reserve there, so I expect it to be at least as easy to analyse.

The join needs some care with time. The second run's seconds start at 0 again, so they must be shifted to one sampling period after the first run's last sample. If they were not shifted, time would jump backwards in the middle of the recording. If the gap were large, the first change's span would end at the join, because a span ends at a break in sampling. Taking the period from the second run's own first two samples keeps the helper right if the sampling rate of the plan changes. The set point is 60 on both sides of the join, so no third change appears there.

The default choice needs two rows, because one row could be satisfied by a fixed rule. With 300 seconds after the first change and 600 after the second, the first answer lasts 360 seconds, counting the second run's 60 seconds before its change, and the second answer lasts 600. The expected heading is "Step 2 of 2". With 900 and 600 seconds, the first answer lasts 960 seconds and the expected heading is "Step 1 of 2". A rule that takes the last change fails the second row, and a rule that takes the first change fails the first row.

I also want the default choice and the same step asked for by number to agree on the analysis itself. Comparing the whole output is tempting, but it is too strict: the file's path differs between two calls, and the command may well word a default choice differently from a requested one. The line with "K = " states the model fitted to the step, so it should be the same either way. A small helper returns that line, and the test also checks that it is not empty, since two missing lines would otherwise compare equal.

For explicit requests, one recording with 300 and 600 seconds is enough. Asking for 1 must give code 0 and "Step 1 of 2", and asking for 2 must give code 0 and "Step 2 of 2". The request for 1 is the more telling one, because it goes against the default, which is step 2 in that recording.

The refusal gets one more row: a request for step 3 of the recording with two changes. The existing row shows that the message states the count, so I look for "has 2 set point change" in `err`. That text pins the count and matches whether or not the message adds a plural ending, which is a matter of wording I do not want to fix here. The loop around the rows already checks for code 1.

No program code has to change, and the existing checks stay as they are. The joined columns are `std::vector` objects that the test now appends to itself, so `<vector>` belongs among its includes. The cost is a few more simulated runs, which are short loops over simulated time and not real waiting.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "RecordingFileSystem.h"
 #include "RecordingRow.h"
@@ -55,6 +56,35 @@
     return out;
 }
 
+// One oven taken from 40 to 60 degrees and then from 60 to 80, sampled without a break: each
+// change with the given seconds after it, the first also with the second run's time before its
+// change.
+RunSamples TwoStepRun(double firstAfter, double secondAfter) {
+    test::RunPlan first;
+    first.from = 40;
+    first.to = 60;
+    first.after = firstAfter;
+    test::RunPlan second;
+    second.from = first.to;
+    second.to = 80;
+    second.after = secondAfter;
+
+    RunSamples run = test::SimulateRun(first);
+    const RunSamples next = test::SimulateRun(second);
+    const double shift = run.seconds.back() + (next.seconds[1] - next.seconds[0]);
+    for (const double seconds : next.seconds) run.seconds.push_back(shift + seconds);
+    const auto append = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(run.temperature, next.temperature);
+    append(run.proportional, next.proportional);
+    append(run.integral, next.integral);
+    append(run.differential, next.differential);
+    append(run.setPoint, next.setPoint);
+    append(run.settingsIndex, next.settingsIndex);
+    return run;
+}
+
 struct Outcome {
     int code;
     std::string out;
@@ -70,6 +100,14 @@
     return {code, out.str(), err.str()};
 }
 
+// The first line of `text` that holds `part`; empty without one.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
+
 TEST(TuneCommand, printsTheLawTheModelAndTheSuggestions) {
     const Outcome o = Tune(RecordingOf(test::SimulateRun({})), std::nullopt);
     EXPECT_EQ(o.code, 0) << o.err << o.out;
@@ -77,6 +115,36 @@
     for (const char* part : {"Step 1 of 1", "Prop_Gain", "K = 0.1", "degrees per output unit",
                              "T = ", "L = ", "SIMC", "AMIGO", "Ziegler-Nichols"})
         EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
+}
+
+// Wherever the change answered by the most samples stands in the run.
+TEST(TuneCommand, takesTheStepWithTheMostSamplesByDefault) {
+    struct Row {
+        double firstAfter;
+        double secondAfter;
+        std::size_t longest;
+    };
+    const Row rows[] = {{300, 600, 2}, {900, 600, 1}};
+    for (const Row& row : rows) {
+        const std::string content = RecordingOf(TwoStepRun(row.firstAfter, row.secondAfter));
+        const std::string heading = "Step " + std::to_string(row.longest) + " of 2";
+        const Outcome chosen = Tune(content, std::nullopt);
+        EXPECT_EQ(chosen.code, 0) << chosen.err << chosen.out;
+        EXPECT_NE(chosen.out.find(heading), std::string::npos) << heading << "\n" << chosen.out;
+        const std::string model = LineWith(chosen.out, "K = ");
+        EXPECT_NE(model, "") << chosen.out;
+        EXPECT_EQ(LineWith(Tune(content, row.longest).out, "K = "), model) << heading;
+    }
+}
+
+TEST(TuneCommand, analysesTheStepAskedFor) {
+    const std::string content = RecordingOf(TwoStepRun(300, 600));
+    for (std::size_t step = 1; step <= 2; ++step) {
+        const std::string heading = "Step " + std::to_string(step) + " of 2";
+        const Outcome o = Tune(content, step);
+        EXPECT_EQ(o.code, 0) << o.err << o.out;
+        EXPECT_NE(o.out.find(heading), std::string::npos) << heading << "\n" << o.out;
+    }
 }
 
 // The values a reconnection read are those in force after it, as the window takes them from the
@@ -98,6 +166,7 @@
     still.to = still.from;  // no set point change at all
     const std::string flat = RecordingOf(test::SimulateRun(still));
     const std::string one = RecordingOf(test::SimulateRun({}));
+    const std::string two = RecordingOf(TwoStepRun(300, 600));
     struct Row {
         std::string content;
         std::optional<std::size_t> step;
@@ -106,6 +175,7 @@
     const Row rows[] = {
         {flat, std::nullopt, "no set point change"},
         {one, 2, "has 1 set point change, not 2"},
+        {two, 3, "has 2 set point change"},
         {"not a recording\n", std::nullopt, "pidterm: "},
     };
     for (const Row& row : rows) {
